bid_age loses IDs that are recorded while it runs. A line added to ZABU.BID after ageing has read the file disappears when the rewritten file takes its place, and so does one that bid_record writes to the file it opened just before the replacement. A read error halfway also cuts the file short for good. Recorded IDs should survive ageing, since a lost one makes a known bulletin look new. A failed read should leave the file alone, and the next lookup should read the new file whole. Failing to write a rescued ID should be fatal 42, as in bid_record. A repeated line is acceptable.

age_lines reads ZABU.BID through an ifstream, collects the young lines in kept, and hands kept to platform::file_replace, which writes a temporary file, syncs it and renames it over the old one. Between the last getline and the rename, the file at path_ is still the old one, and anyone may append to it. Those bytes are not in kept, so they vanish with the old file.

The writer has the mirror image of this problem. bid_record opens path_, prepares its line and writes it. If another process renames a new file into place between the fopen and the fclose, the write succeeds, but it lands in a file that no longer has a name. Nothing in bid_record notices, because fwrite and fclose both report success.

A third loss needs no second process. The getline loop ends on a read error exactly as it ends at the end of the file. The code after it does not ask which of the two happened, so a failed read halfway replaces the file with its first half. I want ageing to give up in that case and leave ZABU.BID as it stands, because skipping one ageing costs almost nothing.

A concrete case for the first loss: the clock says 852476400, ageing has read the file, and the line "852476400 QQ0AAA01.005" is appended before file_replace runs. Today kept does not have the line, the renamed file does not have it either, and a lookup of QQ0AAA01.005 answers 0. With the new code the line is found in the old file after the rename and appended to the new one, so the lookup answers 1.

The rescue works because a renamed-over file lives on while somebody holds it open. age_lines therefore keeps its FILE open across file_replace and then reads on from where it stopped. That covers everything written between the first read and the rename, including the time spent in the sync. Reading once more just before the rename would only narrow the gap, so I do it afterwards and only once.

Reading on from an earlier end of file has a catch: the stream remembers that it met the end, and fread may then return 0 without looking. read_rest calls clearerr first for that reason. catch_up has the same fread loop, so it now uses read_rest too and adds the returned byte count to read_to_. It still counts the bytes really read, not the size from an earlier stat.

The clock needs care as well. The age is an unsigned difference, so a line stamped one second after now gets the age 4294967295 and is dropped. Judging the rescued lines by the now of the first pass would throw away exactly the lines I want to save. Each batch is therefore judged by the time asked after that batch is read, and young_lines takes now as a parameter.

The old file may also end in half a line at the first read. Suppose it ends with "852476400 QQ0" and "AAA01.005\r\n" arrives later. Ageing still writes the first part out as a line of its own, as it does today. I keep that unended start in text, so the second read joins it and appends "852476400 QQ0AAA01.005\r\n" complete. If the late bytes begin with a line end instead, the short line is simply written twice, which does no harm to a lookup that only asks whether an ID is present.

Reading the old file after the rename still cannot help a writer that opened it earlier and writes after that second read. Only the writer can detect this. After flushing, append_once compares the inode of its open file with the inode that the path names now, and reports whether they differ. The flush has to come before the comparison: if the rename happens after the comparison, the text is already in the old file and ageing finds it there. The comparison has to come before the close, because the inode number of an open file cannot be given to a new one.

When the inodes differ, append_lines writes the text again to the file now in place. Both sides may rescue the same line, and I accept that duplicate in exchange for needing no lock file. A lock would also bind only programs that know about it, while this file may be written by others. The repetition stops after four turns, so that a file system with unstable inode numbers cannot make bid_record append forever. If the path names nothing at all, stat fails and there is no second turn, so a file that somebody deletes is not brought back by this check.

Ageing uses the same append_lines for the lines it rescues. They therefore get the same treatment as a recorded ID: nothing happens if the file cannot be opened, and a failed write ends in fatal 42 with the path. That is a new way for bid_age to end the program, but only when there are late lines to save. The step name "bid late" gives the crash test a separate point to stop at, and a normal ageing does not reach it. A kill between the rename and this append can still lose the late lines.

The set in memory needs one more thing. The table recognises a replaced file by its inode number, and two ageings without a lookup between them can give the second new file the number the table was read from. If that file has grown past read_to_, the lookup would probably continue in the middle and miss the IDs before that point. Setting inode_ to 0 after a successful replacement prevents this. I leave ids_ alone, so known_count still reports the state of the last lookup.

Some behaviour has to stay exactly as it is. The limit is inclusive, a line without a leading number counts as time 0, and a last line without its line end is still considered. The probe steps "bid record" and "bid age" keep their places, just before the write and just before the replacement. When file_replace returns an error, age_lines returns at once, because the old file still has its name and its late lines are safe in it.

The IoProbe makes the tests direct. A probe that appends a line stamped one second ahead at "bid age", and moves the fake clock with it, should leave that ID known afterwards. A probe that runs bid_age on a second BidFile at the first "bid record" step should leave the new ID known as well: today its line goes to the replaced file, while the new code writes it on the second turn. A third test should split one line around the "bid age" step and look up the joined ID.

@@ -2,8 +2,8 @@
  * Keeps a text file of message IDs, one line each with the unix time and the ID, and answers
  * whether an ID is known. Recording only appends to the file; a lookup first reads what was added
  * since the last one into a set in memory, so the set follows the file whoever wrote to it. Aging
- * rewrites the file without its old lines. The functions at the end build an ID from a callsign
- * and a number and test for that form.
+ * rewrites the file without its old lines and carries over what is recorded while it runs. The
+ * functions at the end build an ID from a callsign and a number and test for that form.
  */
 #include "store/bid_file.h"
 
@@ -11,7 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "common/text.h"
 #include "frame/fatal.h"
@@ -28,23 +29,61 @@
       window_(window),
       path_(platform::path_map(cfg.system_dir) + "ZABU.BID") {}
 
-void BidFile::bid_record(std::string_view bid) {
-    if (bid.empty()) return;
-    std::FILE* f = std::fopen(path_.c_str(), "ab+");
-    if (!f) return;
+namespace {
+
+// Appends to text what f holds from its present place to the end; returns the number of bytes.
+std::size_t read_rest(std::FILE* f, std::string& text) {
+    std::clearerr(f);  // an end met earlier must not hide what was added since
+    std::size_t before = text.size();
+    char buf[16384];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    return text.size() - before;
+}
+
+// Appends text to the file; nothing when it cannot be opened, fatal 42 when the write fails.
+// True when path names another file by now, so that the text went into the replaced one.
+bool append_once(const std::string& path, std::string_view text, IoProbe* probe,
+                 const char* step) {
+    std::FILE* f = std::fopen(path.c_str(), "ab+");
+    if (!f) return false;
     std::string line;
     // A line cut short by a kill must not swallow the next one.
     if (std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n') line = "\r\n";
-    line += string_printf("%lu %.*s\r\n", static_cast<unsigned long>(clock_.unix_time()),
-                          static_cast<int>(bid.size()), bid.data());
-    probe_step(probe_, "bid record");
+    line += text;
+    probe_step(probe, step);
     bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    // The close comes first in the expression so that it happens even after a short write; its
-    // result counts because buffered data may fail only here.
+    // The flush and the close come first in their expressions so that they happen even after a
+    // short write; their results count because buffered data may fail only there.
+    ok = std::fflush(f) == 0 && ok;
+    // Compared after the flush, so that a file replaced later already holds the text, and before
+    // the close, so that the new file cannot have the inode of the old one.
+    struct stat held {}, named {};
+    bool replaced = ok && ::fstat(::fileno(f), &held) == 0 &&
+                    ::stat(path.c_str(), &named) == 0 && held.st_ino != named.st_ino;
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
-        frame::fatal_file_error(42, path_, errno ? errno : EIO);
-    }
+        frame::fatal_file_error(42, path, errno ? errno : EIO);
+    }
+    return replaced;
+}
+
+// Writes text again when the file was replaced meanwhile. The turns are limited for file systems
+// whose inode numbers do not hold still.
+void append_lines(const std::string& path, std::string_view text, IoProbe* probe,
+                  const char* step) {
+    for (int turn = 0; turn < 4; ++turn) {
+        if (!append_once(path, text, probe, step)) return;
+    }
+}
+
+}  // namespace
+
+void BidFile::bid_record(std::string_view bid) {
+    if (bid.empty()) return;
+    append_lines(path_,
+                 string_printf("%lu %.*s\r\n", static_cast<unsigned long>(clock_.unix_time()),
+                               static_cast<int>(bid.size()), bid.data()),
+                 probe_, "bid record");
 }
 
 // Only lines with their line end go into the set, in upper case; the rest is kept in partial_ for
@@ -84,13 +123,8 @@
     // give one ID.
     std::string text = std::move(partial_);
     if (std::fseek(f, static_cast<long>(read_to_), SEEK_SET) == 0) {
-        char buf[16384];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-            text.append(buf, n);
-            // Counts the bytes really read, so lines added after the stat are not read twice.
-            read_to_ += n;
-        }
+        // Counts the bytes really read, so lines added after the stat are not read twice.
+        read_to_ += read_rest(f, text);
     }
     std::fclose(f);
     take_lines(text);
@@ -106,17 +140,19 @@
     return words.size() == 2 && ascii_iequal(words[1], bid) ? 1 : 0;
 }
 
-// The work is in a function of its own so that its early return still closes the window.
+// The work is in a function of its own so that its early returns still close the window.
 void BidFile::bid_age() {
     window_.open(sj("ZABU.BID更新中"));
     age_lines();
     window_.close();
 }
 
-void BidFile::age_lines() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    auto now = static_cast<std::uint32_t>(clock_.unix_time());
+namespace {
+
+// The lines of text that are at most limit seconds old, each with its line end; a last line
+// without one counts too.
+std::string young_lines(const std::string& text, std::uint32_t now, std::uint32_t limit) {
+    std::istringstream in(text);
     std::string kept, line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -124,12 +160,39 @@
         auto t = static_cast<std::uint32_t>(parse_decimal(line));
         // Unsigned seconds: a time 1 s ahead gives the age 4294967295. An age equal to the limit
         // is kept.
-        if (static_cast<std::uint32_t>(now - t) <= cfg_.old_day_bid) kept += line + "\r\n";
-    }
-    in.close();
+        if (static_cast<std::uint32_t>(now - t) <= limit) kept += line + "\r\n";
+    }
+    return kept;
+}
+
+}  // namespace
+
+void BidFile::age_lines() {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path_.c_str(), "rb"),
+                                                       std::fclose);
+    if (!in) return;
+    // Asks the time after the lines were read, so that none of them lies in the future only
+    // because it was recorded during the ageing.
+    auto young = [this](const std::string& lines) {
+        return young_lines(lines, static_cast<std::uint32_t>(clock_.unix_time()),
+                           cfg_.old_day_bid);
+    };
+    std::string text;
+    read_rest(in.get(), text);
+    // The lines behind a read error would be lost for good.
+    if (std::ferror(in.get())) return;
+    std::string kept = young(text);
     probe_step(probe_, "bid age");
     // When the temporary file cannot be made, ZABU.BID stays as it was.
-    platform::file_replace(path_, kept);
+    if (platform::file_replace(path_, kept) != 0) return;
+    // The new file may have the inode that the set was read from: make the next lookup start at 0.
+    inode_ = 0;
+    // in is still the replaced file. What was added to it since the read stands only there; the
+    // start of an unended last line is joined with its end.
+    text.erase(0, text.rfind('\n') + 1);
+    if (read_rest(in.get(), text) == 0) return;
+    std::string late = young(text);
+    if (!late.empty()) append_lines(path_, late, probe_, "bid late");
 }
 
 std::string BidFile::bid_make(unsigned m) const { return store::bid_make(cfg_.mycall, m); }
